The alert form accepts entries it cannot honour. A limit typed as "1,500" is stored as 1, "abc" as 0, and "nan" counts as a condition although it sets none. A number longer than 31 characters is silently cut. A sound path too long for the record is also cut, and the question then names the shortened path. OK should name the limit that is not a usable number, keep the form open and leave the alert unchanged. A path that is too long should be reported as such, with the length allowed, on OK, when browsing and when playing.

The OK handler, Button1Click, turns each limit's text into a number with std::atof, which has no way to report failure. It reads as much of the start of the text as looks like a number and returns 0 when nothing does. The handler stores whatever comes back and sets `any` to true, so an entry that makes no sense counts as a valid condition.

The commonest way to hit this is probably a thousands separator. With "1,500" as a volume limit, atof stops at the comma and returns 1, so the alert is set at 1 instead of 1500. With "abc" the limit becomes 0. In both cases the form closes normally, and the user learns of the mistake only when an alert fires at the wrong moment or fails to fire.

Two other inputs are subtler. The text "nan" is a valid number to atof, but NaN is the value this handler uses for a limit that is not set. The entry therefore sets `any` and slips past the check that demands at least one condition, while the alert holds no limit at all. A text such as "1e50" fits in a double but not in a float, so the cast ends up at infinity in practice, and a price never reaches that.

The cut with `substr(0, 31)` is a further silent change. A number of 33 digits loses its last two and is read as roughly a hundredth of what was typed. Few people enter such numbers, but the cut serves no purpose once the text is parsed from a std::string, because no fixed buffer needs protecting. Reading the whole text also means that stray characters after position 31 are noticed.

I want a small helper, ReadLimit, that uses std::strtod with an end pointer. The text is good only if something was consumed and the end pointer stands at the terminator. NaN is refused as not a number, and anything beyond the largest float is refused as out of range, which covers "inf" as well. The range is checked on the double, before the cast, so the cast never sees a value it cannot represent.

ReadLimit returns null for success or a short Chinese phrase saying what is wrong. The handler puts the caption from BoxCaptions in front of it, so "1,500" in the first edit produces a message that “价格上限” is not a valid number. An enumeration plus a switch would do the same with more code for two outcomes. I leave the typed text out of the message, because it is still in the edit and the handler selects it there.

Restricting what can be typed would be the obvious alternative, since TCustomEdit has NumbersOnly. It does not suit these fields: it blocks the decimal point and the minus sign, so a price such as 12.50 could not be typed, and it does not filter pasted text. Validation on OK is needed anyway, and it is enough by itself.

I also want a refused entry to leave the record's limits alone. At present the loop writes straight into the record as it goes, so stopping halfway would leave some limits new and others old. That would be harmless, because the next OK reads every edit again, but it is easier to reason about when the five values go into a local array first and reach the record together. The sound path is cleared only after that, so it survives a refusal too.

After the message, the handler makes the offending edit the active control, selects its text and sets ModalResult to mrNone, as the handler already does when no condition is given. Only the first bad entry in table order is reported; if a second one is wrong, the next OK finds it. Listing all of them in one box is possible, but focus can go to only one edit, so one message for one field seems clearer.

Empty edits keep their meaning. A text of blanks still trims to nothing and leaves that limit as NaN, and the demand for at least one condition stays in place with its wording. Good numbers give the same result as before: " 12.5 " is still stored as 12.5 and "1e5" as 100000. I do not refuse negative numbers or zero, because nothing in this handler says they are wrong for every instrument.

The sound path has a similar problem. std::snprintf cuts it to the size of record.wav, and GetFileAttributesA then looks at the cut path. Usually that path does not exist, so the user is asked about a shortened name they never typed. If the cut happens to leave the path of something that does exist, the handler returns quietly and the alert keeps the wrong file.

The new code compares the full length with the field before it copies anything. The path needs a terminator, so it must be strictly shorter than sizeof(AlarmData::wav); one exactly as long as the field is already too long. In that case the question states the largest number of bytes allowed. The choices work as they do for a missing file: Yes keeps the form open, and No goes on with an empty path, which stands for the default sound. The question for a missing file keeps its text.

The same check belongs in the two sound buttons. The browse button copies any chosen name into the edit, and the play button goes on to play a long path if the file exists, so both let the user believe in a sound that OK then turns down. Browsing will report the length and keep the previous path in the edit, and playing will report it instead of starting the sound. The callers of EditAlertRecord see no new result: a refused OK just keeps the modal form running until a later OK or Cancel.

A test should pin down that "1,500", "abc", "nan" and "1e50" each leave ModalResult at mrNone and the record as it was, and that the message contains the caption of the right limit. It should also check that a valid limit next to a bad one is not stored. For the sound, paths one byte shorter than the field and exactly as long as it fix the boundary, with both answers tried for the second. I still have to check that SetActiveControl behaves when a test calls Button1Click on a form that has never been shown.

@@ -4,7 +4,9 @@
  * copy, and the OK handler writes the edits back into that copy, which reaches the caller's bytes
  * only after mrOk. The captions, names, boxes, edits and limits are tables in one order, so index
  * i means the same limit in all of them. A limit that is not set is NaN in the record and an
- * empty, disabled edit when the form opens.
+ * empty, disabled edit when the form opens. OK refuses a limit whose text is not a number that a
+ * float can hold, and it asks what to do about a sound path that is missing or too long for the
+ * record.
  */
 #include "alerts/modify_alert.h"
 
@@ -39,6 +41,33 @@
     if (a == std::string::npos) return std::string();
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Reads the whole of a trimmed text as a limit. Returns null and sets value when it is good;
+// otherwise returns what is wrong, worded to follow the limit's caption, and leaves value alone.
+const char* ReadLimit(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod accepts "nan", but NaN marks a limit that is not set, so it cannot be entered as one.
+    if (end == text.c_str() || *end != 0 || std::isnan(number)) return "不是有效的数字";
+    // Compared as a double, before the cast could overflow. Infinity is refused here too.
+    if (std::fabs(number) > double(std::numeric_limits<float>::max())) return "超出了可设定的范围";
+    value = float(number);
+    return nullptr;
+}
+
+// The record keeps the path with its terminator, so the longest path is one byte shorter than the
+// field.
+bool SoundFits(const std::string& path)
+{
+    return path.size() < sizeof(AlarmData::wav);
+}
+
+// Has no closing punctuation, because the callers go on with a full stop or a question.
+std::string SoundTooLong()
+{
+    return "报警声音的路径太长，最多" + std::to_string(sizeof(AlarmData::wav) - 1) + "个字节";
 }
 
 }  // namespace
@@ -130,16 +159,28 @@
 
 void TModifyAlert::Button1Click(TObject*)
 {
+    // All five edits are read before the record is touched, so a refused entry leaves the record
+    // as it was.
+    float limits[5];
     bool any = false;
     for (int i = 0; i < 5; ++i) {
-        *Limit(i) = std::numeric_limits<float>::quiet_NaN();
+        limits[i] = std::numeric_limits<float>::quiet_NaN();
         // The text decides, not the tick: an unticked box has emptied its edit, so its limit stays
         // NaN.
-        const std::string text = Trimmed(Edit(i)->Text.c_str()).substr(0, 31);
+        const std::string text = Trimmed(Edit(i)->Text.c_str());
         if (text.empty()) continue;
-        *Limit(i) = float(std::atof(text.c_str()));
+        if (const char* fault = ReadLimit(text, limits[i])) {
+            const std::string message = std::string("“") + BoxCaptions[i] + "”" + fault + "，请重新输入。  ";
+            MessageBoxA(Handle, message.c_str(), "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
+            // The entry gets the focus with its text selected, so typing replaces it.
+            SetActiveControl(Edit(i));
+            Edit(i)->SelectAll();
+            ModalResult = mrNone;
+            return;
+        }
         any = true;
     }
+    for (int i = 0; i < 5; ++i) *Limit(i) = limits[i];
     std::memset(record.wav, 0, sizeof record.wav);
     if (!any) {
         MessageBoxA(Handle, "必须设定至少一项报警条件。  ", "错误", MB_OK | MB_ICONERROR | MB_TOPMOST);
@@ -150,11 +191,16 @@
     }
     const std::string sound = XPEdit1->Text.c_str();
     if (sound.empty()) return;
-    std::snprintf(record.wav, sizeof record.wav, "%s", sound.c_str());
-    if (GetFileAttributesA(record.wav) != INVALID_FILE_ATTRIBUTES) return;
-    char question[400];
-    std::snprintf(question, sizeof question, "指定的报警声音“%s”不存在或路径太深，是否重新指定？  ", record.wav);
-    if (MessageBoxA(Handle, question, "提示", MB_YESNO | MB_ICONWARNING | MB_TOPMOST) == IDYES) {
+    std::string question;
+    if (!SoundFits(sound)) {
+        // A path cut to the field could name a different file, so no part of it is stored.
+        question = SoundTooLong() + "，是否重新指定？  ";
+    } else {
+        std::snprintf(record.wav, sizeof record.wav, "%s", sound.c_str());
+        if (GetFileAttributesA(record.wav) != INVALID_FILE_ATTRIBUTES) return;
+        question = "指定的报警声音“" + sound + "”不存在或路径太深，是否重新指定？  ";
+    }
+    if (MessageBoxA(Handle, question.c_str(), "提示", MB_YESNO | MB_ICONWARNING | MB_TOPMOST) == IDYES) {
         ModalResult = mrNone;
         return;
     }
@@ -172,12 +218,25 @@
     dialog.Title = "选择预警声音";
     // ofNoChangeDir matters because ".\\Alarm.wav" is found relative to the current folder.
     dialog.Options = TOpenOptions{ofEnableSizing, ofFileMustExist, ofNoChangeDir, ofHideReadOnly};
-    if (dialog.Execute()) XPEdit1->Text = dialog.FileName;
+    if (!dialog.Execute()) return;
+    // Reported at once rather than on OK; the edit keeps the path it had.
+    if (!SoundFits(dialog.FileName.c_str())) {
+        const std::string message = SoundTooLong() + "。  ";
+        MessageBoxA(Handle, message.c_str(), "提示", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+        return;
+    }
+    XPEdit1->Text = dialog.FileName;
 }
 
 void TModifyAlert::XPButton2Click(TObject*)
 {
     const std::string path = XPEdit1->Text.c_str();
+    // A path that OK would turn down is not played either, even if the file exists.
+    if (!SoundFits(path)) {
+        const std::string message = SoundTooLong() + "。  ";
+        MessageBoxA(Handle, message.c_str(), "提示", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+        return;
+    }
     if (!path.empty() && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         MessageBoxA(Handle, "指定的报警声音不存在。  ", "提示", MB_OK | MB_ICONWARNING | MB_TOPMOST);
         return;
